The retry tests never show that asking an app for its accessibility tree is what makes the second walk succeed. They put the new content into the window themselves, so a request made too late, or refused by the app, could still go unnoticed. Please cover apps whose tree stays off until AXManualAccessibility is set. Include trees that are ready before the 0.4 s retry and trees that are ready after it, for an ordinary app and for a browser page. The existing retry tests should also confirm that the request goes out before the wait begins.

The collector's retry exists for apps that build their accessibility tree only when something asks for it. The sequence is a first walk, a write of AXManualAccessibility to the app, a wait of 0.4 s and a second walk. The write is the cause and the richer second walk is the effect. The present tests check both ends of this sequence, but nothing in them connects the two.

The gap is clearest in ChoosesBetweenTheWalks. It calls collect, runs until idle, asserts that answers is empty and then replaces AXChildren on browserWindow. The comment there says that the application built its tree when asked, but the test makes that replacement whether or not anything has been asked. If the write went out at 0.4 s, just before the second walk, the second walk would still find the new content.

The helper manualAccessibilityWrites has a related weakness. For each set call to the pid it checks the attribute name and the value, and then increments writes. It does not look at the result that the simulated world stores in the same record. A write that the app refused would therefore count as a request, although no app would switch its tree on because of it.

The simulated accessibility side already has what is needed. AXApplication::setTreeOffUntilEnabled makes every read answer "no value" until one of the two enabling attributes has been set to true and a given warm-up has passed. Its own comment says that browsers and Electron applications behave this way. With it, a window can be complete from the start and still be unreadable, so the lines in an answer can only come from the collector's own write.

I considered comparing the time stored in each SetRecord with env.now(). That would pin the moment of the write, but it would say nothing about whether the write has any effect, and it would need a second helper beside the counting one. Checking the count while virtual time stands still gives the same ordering. runUntilIdle only runs work that is ready, and only fastForwardBy moves the clock towards a deadline.

That check goes into a fixture helper, collectUntilAsked. It remembers how many answers and writes exist, starts a collection and runs until idle. It then expects the same number of answers and exactly one more write for the pid. Working with differences instead of fixed totals lets a test call it more than once. It uses EXPECT rather than ASSERT because a fatal assertion inside a helper only leaves the helper, and the tests that follow it already assert the size of answers before they index into it.

Three existing tests gain from the helper. The window of 200-character texts now has its write confirmed before the 0.39 s step, where so far only the absence of an answer is checked. The test that chooses between the walks confirms it before the content is swapped, and its comment can then say truthfully what the swap stands for. Every assertion already in these places stays, including the one that answers is empty.

The browser test that collects twice without a page needs slightly more. At present it runs two collections, each followed by 0.5 s, and asserts four answers only after both. If the first collection gave two answers and the second gave none, that assertion would still hold. Using collectUntilAsked for each collection, and asserting three answers between them, ties one request and one answer to each.

The main addition is the parameterised TreeOffTest. Its window holds a "New message" button and five message labels, placed either directly in the window or inside an AXWebArea titled "Inbox". An ordinary app with a readable tree would offer six lines, which is more than kEnoughLines, and a browser would offer a page. Either should be answered without a retry. Therefore, when collectUntilAsked finds no answer after the first walk, the first walk really did read nothing.

Take an ordinary app with a warm-up of 0.3 s. Its first walk finds nothing, the write goes out at the start, and the tree is readable from 0.3 s. The walk at 0.4 s then returns "New message" and "message 0" to "message 4". If the collector wrote only at 0.4 s, the tree would still be off for the second walk and the answer would be empty, so the case would fail. Under the present lines the same mistake gets through the content swap, because that content is readable regardless.

With a warm-up of 0.6 s the same window answers an empty list at 0.4 s, because the tree comes on 0.2 s too late. This is worth pinning because it documents the cost of having a single retry: the collector answers once, on time, and does not keep polling. I choose 0.3 and 0.6 instead of anything near 0.4 so that no case depends on how a warm-up ending exactly at the retry is compared. A warm-up of 0 s is also included, and its answer is still due at 0.4 s.

The browser cases use the same two warm-ups of 0.3 s and 0.6 s. When the page is ready in time, the answer is "Inbox" followed by the five messages, and the button outside the web area is left out. This shows that the page is looked for again on the second walk, and that its absence on the first walk is not remembered. The collector's header says that walks in browsers start at the page, so this expectation follows from its stated contract.

A separate test covers what happens after a late tree. The mail window holds five labels and its warm-up is 0.6 s, so the first collection answers an empty list. At 0.7 s a second collection finds "label 0" to "label 4" and answers without time moving. The write count stays at one, because five lines are enough and the tree is already on. This distinguishes an app that was merely slow from one that has to be asked again.

One point rests on the simulation and not on the collector. The new result check in manualAccessibilityWrites expects Success, and AXApplication documents both enabling attributes as settable on every application element, so an ordinary app should accept the write as well as one whose tree is off. I also assume that a missing focused window gives an empty walk result that leads to the retry. walkFocusedWindow returns a plain WalkResult and needsRetry decides from it, so that is probably how it works. Nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * a mail app and keeps its focused window. The labelled and labels helpers build titled elements,
  * and collect records each answer with the virtual time and whether it arrived on the main thread.
  * The tests pin the walk's limits on text length, skipped roles, children per element, queue size,
- * visits and time, and then how the retry is chosen.
+ * visits and time, and then how the retry is chosen. One group switches the simulated tree off
+ * until the app is asked for it, so that only the collector's own write can bring the retry lines.
  */
 #include <gtest/gtest.h>
 
@@ -77,9 +78,21 @@
       // the test as well as being counted.
       EXPECT_EQ(record.attribute, "AXManualAccessibility");
       EXPECT_EQ(record.value, ax::Value(true));
+      // A write that the app refused would not switch any tree on.
+      EXPECT_EQ(record.result, ax::Error::Success);
       ++writes;
     }
     return writes;
+  }
+  // Starts a collection that needs the retry and runs it up to the wait. Virtual time does not
+  // move here, so the one new write is made before the wait begins, and the answer is still due.
+  void collectUntilAsked(int pid) {
+    const std::size_t answersBefore = answers.size();
+    const int writesBefore = manualAccessibilityWrites(pid);
+    collect();
+    env.runUntilIdle();
+    EXPECT_EQ(answers.size(), answersBefore);
+    EXPECT_EQ(manualAccessibilityWrites(pid), writesBefore + 1);
   }
   struct Answer {
     Lines lines;
@@ -244,7 +257,7 @@
   // collector retries.
   for (int i = 0; i < 6; ++i) labelled(window, u"AXStaticText", std::string(200, static_cast<char>('a' + i)));
   const double start = env.now();
-  collect();
+  collectUntilAsked(kPID);
   EXPECT_TRUE(answers.empty());
   env.fastForwardBy(0.39);
   // Nothing arrives before the retry at 0.4 s.
@@ -305,12 +318,11 @@
   auto browserWindow = focusedWindow(tree);
   for (int i = 0; i < c.firstLines; ++i) labelledIn(tree, browserWindow, u"AXStaticText", "first " + std::to_string(i));
   browser->activate();
-  collect();
-  env.runUntilIdle();
+  collectUntilAsked(841);
   // No answer yet shows that the retry is pending, so the content changed below is what the second
   // walk sees.
   ASSERT_TRUE(answers.empty());
-  // The application built its tree when asked.
+  // The application has been asked by now; this content stands for the tree it builds in reply.
   browserWindow->setAttribute("AXChildren", ax::Value(ax::Value::Array{}));
   // The holder is either a web area added to the window or the window itself.
   auto holder = c.secondAtWebArea ? labelledIn(tree, browserWindow, u"AXWebArea", "") : browserWindow;
@@ -338,6 +350,77 @@
                       RetryCase{"PageWinsWhateverItsSize", "com.google.Chrome", 6, 1, true, firstAndSecond(0, 1)},
                       RetryCase{"EmptyPageStillWins", "com.apple.Safari", 9, 0, true, Lines{}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct TreeOffCase {
+  const char* name;
+  const char* bundleID;
+  // Whether the messages lie in a web area or directly in the window.
+  bool hasPage;
+  // Seconds from the write until the app answers reads.
+  double warmUp;
+  Lines expected;
+};
+
+// The window is complete from the start, but the app answers no read until AXManualAccessibility
+// is set and the warm-up has passed. The test itself never changes the content.
+class TreeOffTest : public VisibleTextTest, public ::testing::WithParamInterface<TreeOffCase> {};
+
+TEST_P(TreeOffTest, TheRetrySeesTheTreeOnlyWhenItIsReadyInTime) {
+  const TreeOffCase& c = GetParam();
+  auto sleeper = launch(861, c.bundleID);
+  auto tree = sleeper->accessibility();
+  auto sleeperWindow = focusedWindow(tree);
+  labelledIn(tree, sleeperWindow, u"AXButton", "New message");
+  auto holder = c.hasPage ? labelledIn(tree, sleeperWindow, u"AXWebArea", "Inbox") : sleeperWindow;
+  for (int i = 0; i < 5; ++i) labelledIn(tree, holder, u"AXStaticText", "message " + std::to_string(i));
+  tree->setTreeOffUntilEnabled(c.warmUp);
+  sleeper->activate();
+  const double start = env.now();
+  // A readable window would answer at once with these six lines or with the page, so the pending
+  // answer shows that the first walk read nothing.
+  collectUntilAsked(861);
+  env.fastForwardBy(0.39);
+  EXPECT_TRUE(answers.empty());
+  env.fastForwardBy(0.02);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].lines, c.expected);
+  EXPECT_NEAR(answers[0].at - start, 0.4, 1e-9);
+  EXPECT_TRUE(answers[0].onMain);
+  EXPECT_EQ(manualAccessibilityWrites(861), 1);
+}
+
+// `title`, then the five messages of the window above.
+Lines titleAndMessages(const std::string& title) {
+  Lines lines = {title};
+  for (int i = 0; i < 5; ++i) lines.push_back("message " + std::to_string(i));
+  return lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TreeOffTest,
+    ::testing::Values(TreeOffCase{"ReadyAtOnce", "com.example.notes", false, 0.0, titleAndMessages("New message")},
+                      TreeOffCase{"ReadyBeforeTheRetry", "com.example.notes", false, 0.3,
+                                  titleAndMessages("New message")},
+                      TreeOffCase{"ReadyAfterTheRetry", "com.example.notes", false, 0.6, Lines{}},
+                      TreeOffCase{"PageReadyBeforeTheRetry", "com.apple.Safari", true, 0.3, titleAndMessages("Inbox")},
+                      TreeOffCase{"PageReadyAfterTheRetry", "com.apple.Safari", true, 0.6, Lines{}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VisibleTextTest, ATreeReadyAfterTheRetryServesTheNextCollection) {
+  labels(window, 5, "label ");
+  app->setTreeOffUntilEnabled(0.6);
+  collectUntilAsked(kPID);
+  env.fastForwardBy(0.5);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].lines, Lines{});
+  // At 0.7 s the tree is on, so five lines answer at once and the app is not asked again.
+  env.fastForwardBy(0.2);
+  collect();
+  env.runUntilIdle();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].lines, numbered("label ", 0, 5));
+  EXPECT_EQ(manualAccessibilityWrites(kPID), 1);
+}
 
 TEST_F(VisibleTextTest, BrowserWalksFromThePageAndAsksOnEveryCollectionThatNeedsIt) {
   auto browser = launch(851, "com.google.Chrome");
@@ -370,11 +453,12 @@
   // A page that no longer shows: each collection asks again.
   browserWindow->setAttribute("AXChildren", ax::Value(ax::Value::Array{tabs->element(), addressBar->element()}));
   tree->setFocusedElement(addressBar);
-  collect();
+  collectUntilAsked(851);
   // Each wait of 0.5 s passes the 0.4 s retry, so each collection answers before the next begins,
   // and each writes the flag again.
   env.fastForwardBy(0.5);
-  collect();
+  ASSERT_EQ(answers.size(), 3u);
+  collectUntilAsked(851);
   env.fastForwardBy(0.5);
   ASSERT_EQ(answers.size(), 4u);
   // Without a page, the window walk gives the tab group's title and the address bar value at depth
